The flat floor gives `make bench` one total to set against numchain, and nothing says how that total divides between reading the input, cutting the digits into groups, adding them and writing the result. Without that split, it is hard to tell whether a gap lies in the arithmetic or in the input and output. Let the program accept `--times` as its only argument and report the milliseconds of each of these four phases on standard error. Standard output, exit codes and runs without the option must stay as they are, and input that is turned away must report no times.

The program is the floor that `make bench` compares numchain with, and its opening comment says plainly that it has no options. `main` takes no parameters, so any argument is silently ignored. The only thing to measure from outside is therefore the whole process. That total mixes four kinds of work: reading with `read_all` and finding the line ends, cutting the digits with `groups_of`, adding with carry, and writing through `block_writer`. When the floor and numchain differ, the total alone cannot say which kind of work to look at.

I want the split to come from the program itself, because the boundaries are already clear in `main`. The input is complete once the `end_b == last` check has passed, the groups exist once `a` and `b` are built, and the sum is finished after the last carry is pushed. An external profiler could attribute time to functions, but the adding loop sits directly in `main` and the helpers may be inlined, so its answer would probably be blurred just where I need it.

A small class, `phase_times`, holds a flag and the moment at which the current phase began. Its `end` function prints the elapsed milliseconds under a phase name, then reads `steady_clock` again, so the cost of printing one line is not charged to the next phase. I use `steady_clock` rather than the system clock because an adjustment of the wall time must not distort an interval. When the option is absent, the constructor and `end` only test the flag and never read the clock. That matters here, since the ordinary run is the one being compared and should gain nothing but the argument check and five trivial tests of the flag.

The writing phase needs some care. `block_writer` gathers output into 64 KiB blocks and sends the remainder from its destructor, which runs only when `main` returns. If I took the last time straight after the final `put`, a short answer would appear to cost almost nothing, because nothing would have been sent yet. So I call `out.flush()` before ending that phase. `flush` sets `used_` to 0, so the destructor then finds nothing left to send and the bytes on standard output are unchanged. This flush happens with or without the option, and it only moves the last write slightly earlier.

Take the input `123456789` and `1`, each on its own line. At present, running with `--times` prints the prompts, `A+B= 123456790` and `**123--`, and leaves standard error empty. With the option recognised, standard output holds the same bytes, while standard error receives four lines labelled `read`, `groups`, `add` and `write`, each with a figure to three decimals followed by `ms`. Now take the single line `12` as the whole input. `end_b` equals `last`, so the program returns 1 without output today. It still does so with the option, and it reports no times, because the first phase ends only after that check.

I recognise the option only when it is the sole argument. Anything else is ignored, exactly as it is now, so a script that passes some stray argument keeps working. Refusing unknown arguments would be stricter, but it would change what existing invocations get, and this program is meant to do as little as possible. The opening comment has to change as well, since its claim of no options becomes false.

The figures have limits that the comment should state. When standard input is a pipe, the reading phase includes waiting for the producer, and writing to a pipe may likewise wait for the consumer. Process start and the release of the vectors at the end belong to no phase, so the four figures add up to somewhat less than the total measured from outside.

A test should compare standard output with and without the option and expect identical bytes, and expect standard error to be empty without it. With the option, it should check for the four labels in order but not for particular durations, which vary from run to run. A third case should give input that lacks a second complete line, and expect exit code 1 with both streams empty.

@@ -9,14 +9,21 @@
 //     **123--
 //
 // The same input, the same groups of three, the same adding and the same bytes out as
-// numchain writes to a pipe, for two lines of digits; no terminal, no options, no
-// refusals. The input is read at once and the output written a block at a time: what any
-// adder must do.
+// numchain writes to a pipe, for two lines of digits; no terminal, no refusals, and one
+// option of its own. The input is read at once and the output written a block at a time:
+// what any adder must do.
+//
+// With --times as its only argument it also writes to standard error the milliseconds
+// spent in reading, in cutting into groups, in adding and in writing. On a pipe, reading
+// and writing include the wait for the other end.
 
 #include "flat_io.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,10 +50,37 @@
     out.put(digits.data(), digits.size());
 }
 
+// Writes to standard error how long each phase took, when that is wanted; when it is not,
+// the clock is never read.
+class phase_times {
+public:
+    explicit phase_times(bool wanted) : wanted_(wanted)
+    {
+        if (wanted_)
+            since_ = std::chrono::steady_clock::now();
+    }
+
+    // Ends a phase; the next one begins after the line is written.
+    void end(const char* phase)
+    {
+        if (!wanted_)
+            return;
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - since_;
+        std::fprintf(stderr, "%-6s %10.3f ms\n", phase, took.count());
+        since_ = std::chrono::steady_clock::now();
+    }
+
+private:
+    bool wanted_;
+    std::chrono::steady_clock::time_point since_{};
+};
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    phase_times times(argc == 2 && std::strcmp(argv[1], "--times") == 0);
     const std::vector<char> typed = read_all();
     const char* const first = typed.data();
     const char* const last = first + typed.size();
@@ -54,8 +88,10 @@
     const char* const end_b = std::find(end_a + (end_a != last), last, '\n');
     if (end_b == last)
         return 1;
+    times.end("read");
     const std::vector<std::int16_t> a = groups_of(first, end_a);
     const std::vector<std::int16_t> b = groups_of(end_a + 1, end_b);
+    times.end("groups");
     const std::vector<std::int16_t>& longer = a.size() < b.size() ? b : a;
     const std::vector<std::int16_t>& shorter = a.size() < b.size() ? a : b;
 
@@ -68,6 +104,7 @@
     }
     if (carry != 0)
         sum.push_back(static_cast<std::int16_t>(carry));
+    times.end("add");
 
     block_writer out;
     out.put("\n  please enter number(A): \n  please enter number(B): \n  A+B= ");
@@ -91,5 +128,7 @@
         put_decimal(out, a.back());
         out.put("--");
     }
+    out.flush(); // here and not in the destructor, so that the last block is timed too
+    times.end("write");
     return 0;
 }
